The style setting of the logger takes a number or one of a few fixed words: short, long, all, none and their synonyms. Anyone who wants the short style plus the process, or the long style without the thread, has to add up bit values by hand, which is easy to get wrong and hard to read later. Let a style be written in words joined by + and -, such as short+process or long-thread. Also accept the single pieces short_time, long_time, level, thread, line_break, subject and process. Existing numbers and words must keep their meaning.

A style is a bit mask, and kStyleWords names four values of it: 61 for short, 126 for long, 255 for all and 256 for none. lookup_style_word passes the whole text to lookup_word with that table, so only a complete entry word can match. No word exists for a single bit, and there is no way to vary a named style except by writing a number.

The caller matters here. The configuration's parse first runs the style text through parse_log_number and stores the result, then calls lookup_style_word and overwrites the number if the lookup succeeds. Text that starts with a word therefore becomes 0 first, and stays 0 if the lookup refuses it. Someone who writes short+process today silently ends up with style 0, not with something close to the short style.

Since parse already hands over the complete text, the combination can be understood entirely inside lookup_style_word. Its signature and its true or false contract stay as they are, and no caller has to change. The alternative of teaching parse_log_number about words would be wrong, because that function also serves settings such as maxsize and maxcount, and it is meant to read a number just as strtol does.

The header already gives each bit a constant, from LOG_STYLE_SHORT_TIME to LOG_STYLE_PROCESS, so a second table can map one word to each of the seven. I keep it separate from kStyleWords because the two tables say different things: one holds complete styles, the other holds pieces of a line. Using the constants instead of literal numbers also makes the new table easy to check against the header. The piece words use an underscore, since a hyphen would be read as a minus sign.

I choose + and - as signs because taking something away is as useful as adding it. With only a joining sign, long without the thread would still have to be spelled out as five pieces. The terms apply from left to right, where + sets the bits of a word and - clears them. Clearing with a mask, instead of subtracting numerically, means that removing a piece which is not set does no harm, and adding one twice does not carry into the next bit.

Take short+process. Under the present code the whole text is compared with the table words, nothing matches, the function returns false, and parse keeps 0. Under the new code, short gives 61 and process gives 64, so the result is 125. For long-thread the start is 126, and clearing bit 8 leaves 118. A piece given alone, such as thread, also works and gives 8, where today it is refused.

Numbers need care, because parse calls lookup_style_word even when the number is not zero. A style of -1 contains a minus sign, so it reaches the combining code. Its first term is empty there, an empty term is no word, and the lookup returns false, so the -1 from parse_log_number stands. The same holds for +8. A mixed text such as 8+thread keeps the 8 it yields today, because 8 is not a style word. I leave numbers out of combinations on purpose, so that no text beginning with a number changes its meaning.

The word none is special. Its value, 256, is LOG_STYLE_BARE, and the header says that exactly this value means bare lines and no banners. A combination such as none+thread would give 264, which is no longer that value and would surprise whoever wrote it. I refuse none as a term of a combination and keep it valid alone. Reading it as an empty start would be possible, but a user can simply name the first piece instead.

A combination with one unknown word is refused as a whole. Applying the known terms and ignoring the rest would hide a typing mistake behind a style that looks almost right. The output argument must also stay untouched on failure, so the running mask lives in a local variable and is assigned only at the end. A text such as short-time is refused in this way, because time is not in either table. If the terms cancel out, as in thread-thread, the lookup succeeds with 0, which is what the text asks for.

People will write blanks around the signs, so each term goes through trimmed_item before its lookup. I do not want a single word to be treated more leniently than before, though. A word without any sign is looked up exactly as passed, and the combining code returns false at once when it finds no sign. Letter case needs no extra work, because lookup_word folds the searched word, so Short+Process behaves like its lower-case form.

Level settings stay outside this. The level words stand for growing ranges of a mask, and adding debug to warning would mean little. Parse also consults the level words only when the number is 0, so the two settings already follow different rules. The comment at the top of the file and the one in parse_log_number should mention style combinations, since that is where a reader looks for how numbers and words interact. The tables also need a remark that their style words may not contain a sign.

A test should pin down short+process as 125, long-thread as 118 and thread as 8, plus one case with blanks and mixed case. It should check that -1, +8, 8+thread, short+, none+thread and a combination with an unknown word are refused and leave the output value alone. The plain words short, long, all and none should still give 61, 126, 255 and 256. One parse of a real INI section with a combined style would confirm the full path, including that a style of -1 survives it.

@@ -2,7 +2,8 @@
  * Reads logger settings from an INI section and turns their text into lists, numbers and bit
  * masks. The configuration's parse drives it: open fixes the section and path, each read then asks
  * the INI file for one key, and close forgets both. Numbers are tried first, and the word tables
- * serve values such as "debug" that are no number.
+ * serve values such as "debug" that are no number. A style may also join its words by '+' and '-':
+ * "short+process" adds a piece to the short style, and "long-thread" takes one from the long style.
  */
 #include "logging/LogConfig.h"
 
@@ -20,6 +21,8 @@
 
 const std::size_t kListItemLimit = 399;
 const DWORD kIniValueSize = 1024;
+// The signs that join the words of a style: '+' sets the bits of the word after it, '-' clears them.
+const char kStyleSigns[] = "+-";
 
 std::string trimmed_item(const std::string& raw)
 {
@@ -50,6 +53,18 @@
     {61, "short,simple"}, {126, "long,normal"}, {255, "all,full"}, {256, "none"},
 };
 
+// The single pieces of a line, alone or as part of a combination. No word here or in kStyleWords may
+// contain one of kStyleSigns, hence the underscores.
+const Log_Word_Entry kStylePieceWords[] = {
+    {LOG_STYLE_SHORT_TIME, "short_time"},
+    {LOG_STYLE_LONG_TIME, "long_time"},
+    {LOG_STYLE_LEVEL, "level"},
+    {LOG_STYLE_THREAD, "thread"},
+    {LOG_STYLE_LINE_BREAK, "line_break"},
+    {LOG_STYLE_SUBJECT, "subject"},
+    {LOG_STYLE_PROCESS, "process"},
+};
+
 template <std::size_t N>
 bool lookup_word(const Log_Word_Entry (&table)[N], const std::string& word, std::int32_t& value)
 {
@@ -64,6 +79,42 @@
         }
     }
     return false;
+}
+
+// A whole style or a single piece.
+bool lookup_style_term(const std::string& word, std::int32_t& value)
+{
+    return lookup_word(kStyleWords, word, value) || lookup_word(kStylePieceWords, word, value);
+}
+
+// Applies the words of text from left to right. One unknown word refuses the whole text, and value
+// is then left as it was.
+bool combine_style_words(const std::string& text, std::int32_t& value)
+{
+    std::size_t end = text.find_first_of(kStyleSigns);
+    if (end == std::string::npos)
+        return false;
+    std::int32_t style = 0;
+    std::size_t begin = 0;
+    char sign = '+';
+    for (;;) {
+        std::int32_t bits = 0;
+        // An empty term is no word, so the numbers "-1" and "+8" are refused here and keep the
+        // value that parse_log_number gave them.
+        if (!lookup_style_term(trimmed_item(text.substr(begin, end - begin)), bits))
+            return false;
+        // "none" only has its meaning as exactly this value, so it cannot be combined.
+        if (bits == LOG_STYLE_BARE)
+            return false;
+        style = sign == '+' ? (style | bits) : (style & ~bits);
+        if (end == std::string::npos)
+            break;
+        sign = text[end];
+        begin = end + 1;
+        end = text.find_first_of(kStyleSigns, begin);
+    }
+    value = style;
+    return true;
 }
 
 } // namespace
@@ -138,12 +189,18 @@
 std::int32_t parse_log_number(const std::string& text)
 {
     // Base 0 takes the radix from the prefix: "0x3f" gives 63 and "010" gives 8. "low" gives 0, on
-    // which parse turns to the level words.
+    // which parse turns to the level words. A style that begins with a number keeps that number:
+    // "8+thread" gives 8, and lookup_style_word refuses it because "8" is no word.
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
 }
 
 bool lookup_level_word(const std::string& word, std::int32_t& value) { return lookup_word(kLevelWords, word, value); }
-bool lookup_style_word(const std::string& word, std::int32_t& value) { return lookup_word(kStyleWords, word, value); }
+
+bool lookup_style_word(const std::string& word, std::int32_t& value)
+{
+    // A single word is looked up as it stands; blanks are trimmed only in a combination.
+    return lookup_style_term(word, value) || combine_style_words(word, value);
+}
 
 std::int64_t file_modification_time(const std::string& path)
 {
